The manager-file tests check less than they appear to. Rows are compared by client and suffix only, and every row carries the same note, so a moved row that lost its note or took another row's would still pass. The test of reading manager files once per item only compares the two ways of working with each other, so an error common to both goes unseen. These tests should check whole rows apart from the automatic number, state which clients and suffixes each item leaves, and cover merged matters that collide and fields described at other columns.

The weakness starts in the helper `ManagerRows`. It reads every record of a manager file but keeps only `r.substr(4, 14)`, which is the client and the suffix. Its heading says it returns the rows from byte 5 on, yet everything after byte 18 is dropped before any comparison. Whatever `ChangeManagerFiles` does to the rest of a record is therefore outside these assertions, although a moved manager record is only useful if its content moves with it.

The second half of the problem is `ManagerRow`, which appends the literal "note" to every record. Even if `ManagerRows` returned more bytes, all rows would look alike after the suffix. When ACME's 001 row and BAKER's 001 row both exist, the test could not tell whether each kept its own content or whether the two were exchanged.

A concrete input shows this. `ManagerRow("ACME", "001")` gives four zero bytes, "ACME       001", "note" and blanks up to 64 bytes. Today that record is reduced to "ACME       001". If the move to 007 blanked the note, the reduced row would still be "ACME       007" and the assertion would hold. With a note of "first" and the whole text compared, the expected row is `ManagerRow("ACME", "007", "first")`, and a blanked note fails.

I give `ManagerRow` a third parameter for the note, with "note" as its default, so the record builder in the once-per-item test keeps calling it with two arguments. I also put a '|' into the last byte. Without it the end of a record is only blanks, and a record that is cut one byte short and padded again would compare equal. With the mark, a shifted or shortened tail is visible.

The expected side and the actual side should go through the same reduction, so I put it into one function, `RowTexts`. It removes bytes 1 to 4 from each record and sorts the result. `ManagerRows` becomes that function applied to what `ReadAllRecords` returns, and a test passes its expected records, built with `ManagerRow`, through it as well. The automatic number has to go because the record is inserted with zeros there and the engine assigns the value. The sort stays because the order of the records is not what these tests are about.

I considered keeping the 14-character texts as they are and adding a separate assertion for the notes. That would split one fact, namely which row ended where, over two lists that a reader has to match up. Expected rows written as `ManagerRow("CARTER", "007", "first")` say in one place that the row that began as ACME's 001 is now CARTER's 007. They are also easier to write correctly than literals with counted blanks.

The stepwise test gains two steps in which nothing may move. The first asks for ACME's matter 005, which has no row, and expects the starting rows back. The last asks for the whole client ACME after the step before it has already moved ACME to CARTER, and expects that step's rows again. The two existing steps keep their keys and flags, and only their expectations become whole rows. The starting rows move into a vector named `before`, so the file is built from the same list that the first step expects.

The test for a description without a client field says that the rows are left alone. Here I can go further than elsewhere, because a record that is really left alone also keeps its automatic number. I read the records before `ScanDescription` opens the file and compare them, numbers included, with what is there after both calls. A delete followed by an identical insert would probably get a new number, and it would then be noticed. I do not claim the same for the row that stays after a refused merge, since the program may well put such a row back as a new record.

For the merged client row the keys and calls stay as they are, and each row gets its own note. The final state then shows that BAKER's row is still BAKER's own and that the row now under DELTA is the one that CARTER had. This is the difference that matters to someone who merges two clients, and the present list of three keys says nothing about it.

One related case has no direct test, only an indirect one: a single matter merged into a client that already has that suffix, under a unique key over client and suffix. I add it with ACME 001, ACME 002 and BAKER 001. Merging ACME 001 into BAKER 001 has to leave all three rows unchanged. Merging ACME 002 with the whole client then has to give BAKER 002 with ACME's note, while ACME 001 meets BAKER's row again and still stays.

The second new test concerns the columns. The manager-file tests around these changes that move rows by matter describe the client at 5 and the suffix at 12, which is also where `ManagerRow` puts them. A routine that ignored the described positions could pass them. The new test describes the client at 21 and the suffix at 35, and leaves "ACME       001" in bytes 5 to 18 of every row as a decoy. Moving ACME 001 to CARTER 007 must change one row, in the described columns only. The key on the client allows duplicates there, so no collision disturbs the case.

The once-per-item test is a different kind of gap. It checks that the shared `ManagerRecords` gives the same records at the same positions as separate calls do, and that comparison is worth keeping. But both ways probably share most of their code, so a common mistake cancels out. Each item therefore now also carries the client and suffix texts it must leave in files 100 and 101, and these are checked against the per-item result. As the two results are compared with each other as well, one absolute check is enough.

For the merge into BAKER, file 100 must end with ACME 001 still present beside BAKER's blank, 001, 002, 003 and 009 rows and DELTA 002. In file 101 the ACME row stays because BAKER has one already. I add a merge into DELTA, where the collision falls on 002 instead of 001, and a merge into ECHO, which has no rows at all, so everything moves. The second client field at byte 19 remains covered by the comparison of the two ways. The new lists deliberately hold bytes 5 to 18 only, because those are what the matter fields decide.

The helper for those lists, `KeysOfRows`, works on the pairs that `RowsWithPositions` returns, since the files are read there while they are still open under their numbers. No existing check is dropped: every comparison of 14 characters becomes a comparison of the whole text that contains them. All expectations rest on behaviour that the surrounding tests already assume, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -239,67 +239,93 @@
   EXPECT_FALSE(IsFileOpen(kFirstManagerFileNo));
 }
 
-// A 64-byte manager row: client at bytes 5-11, suffix at 12-18, a note after them.
-std::string ManagerRow(const std::string& client, const std::string& suffix) {
+// A 64-byte manager row: client at bytes 5-11, suffix at 12-18, a note after them and an end
+// mark in the last byte. A note of its own tells a row apart wherever it moves.
+std::string ManagerRow(const std::string& client, const std::string& suffix,
+                       const std::string& note = "note") {
   // Four zero bytes, the client left-aligned in seven characters, the suffix right-aligned in
-  // seven, then "note" padded to 64; ("ACME", "001") gives "ACME   " then "    001".
-  std::string row = std::string(4, '\0') + Format("%-7s%7s", {client, suffix}) + "note";
+  // seven, then the note padded to 64; ("ACME", "001") gives "ACME   " then "    001".
+  std::string row = std::string(4, '\0') + Format("%-7s%7s", {client, suffix}) + note;
   row.resize(64, ' ');
+  // Shows a tail that was cut or shifted, which blanks alone would hide.
+  row.back() = '|';
   return row;
 }
 
-// The manager rows from byte 5 on, sorted.
+// Whole records from byte 5 on, sorted. Expected and actual rows both go through here.
+std::vector<std::string> RowTexts(std::vector<std::string> records) {
+  // Bytes 1 to 4 are the automatic number, which the engine gives and no test foresees.
+  for (std::string& r : records) r.erase(0, 4);
+  // Sorted so the comparison does not depend on the order the engine returns records.
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The rows a manager file holds, as RowTexts gives them.
 std::vector<std::string> ManagerRows(const std::string& path) {
-  std::vector<std::string> rows;
-  // substr(4, 14) keeps just the client and suffix that the tests compare.
-  for (const std::string& r : sampledata::ReadAllRecords(path)) rows.push_back(r.substr(4, 14));
-  // Sorted so the comparison does not depend on the order the engine returns records.
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return RowTexts(sampledata::ReadAllRecords(path));
 }
 
 TEST_F(StartUpFiles, ManagerRowsMoveWithTheirMatterAndClientRowsWithTheClient) {
+  const std::vector<std::string> before = {
+      ManagerRow("ACME", "001", "first"), ManagerRow("ACME", "002", "second"),
+      ManagerRow("ACME", "", "client"), ManagerRow("ACME", "009", "ninth"),
+      ManagerRow("BAKER", "001", "baker")};
+  // The rows once ACME has become CARTER.
+  const std::vector<std::string> moved = {
+      ManagerRow("CARTER", "007", "first"), ManagerRow("CARTER", "002", "second"),
+      ManagerRow("CARTER", "", "client"), ManagerRow("CARTER", "009", "ninth"),
+      ManagerRow("BAKER", "001", "baker")};
   struct Step {
     const char* oldKey;
     const char* newKey;
     bool wholeClient;
-    std::vector<std::string> rows;  // afterwards
+    std::vector<std::string> rows;  // afterwards, each with the note it was inserted with
   } steps[] = {
+      // A matter without a row: the client's other rows stay as they are.
+      {"ACME       005", "ACME       006", false, before},
       // One matter: its own row only, not the client's other rows nor BAKER's of that suffix.
       {"ACME       001", "ACME       007", false,
-       {"ACME          ", "ACME       002", "ACME       007", "ACME       009", "BAKER      001"}},
+       {ManagerRow("ACME", "007", "first"), ManagerRow("ACME", "002", "second"),
+        ManagerRow("ACME", "", "client"), ManagerRow("ACME", "009", "ninth"),
+        ManagerRow("BAKER", "001", "baker")}},
       // The last matter of a whole client: its row, and the rows of no moved matter with it.
-      {"ACME       002", "CARTER     002", true,
-       {"BAKER      001", "CARTER        ", "CARTER     002", "CARTER     007", "CARTER     009"}},
+      {"ACME       002", "CARTER     002", true, moved},
+      // A whole client that has no row left: nothing moves.
+      {"ACME       003", "DELTA      003", true, moved},
   };
   Dsc("MGR005.DSC", {Description("0", "   5", "  7"), Description("22", "  12", "  7", true, false, true)});
   // 64-byte records whose key, {5, 14, false}, spans bytes 5 to 18: client and suffix together.
   MakeFile("CmData/MGRDT005.Lcm", {"MGRDT005.Lcm", 64, {{5, 14, false}}},
-           {ManagerRow("ACME", "001"), ManagerRow("ACME", "002"), ManagerRow("ACME", ""),
-            ManagerRow("ACME", "009"), ManagerRow("BAKER", "001")});
+           before);
   // Reading the description opens MGRDT005.Lcm for ChangeManagerFiles; the steps then run in
-  // order, the second on the rows the first left.
+  // order, each on the rows the one before it left.
   ScanDescription("MGR005.DSC");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.oldKey);
     // Keys are 14 characters, client in seven then suffix in seven, the same shape as the manager
     // rows.
     ChangeManagerFiles(step.oldKey, step.newKey, step.wholeClient, 0);
-    EXPECT_EQ(ManagerRows(Path("CmData/MGRDT005.Lcm")), step.rows);
+    EXPECT_EQ(ManagerRows(Path("CmData/MGRDT005.Lcm")), RowTexts(step.rows));
   }
 }
 
 TEST_F(StartUpFiles, ManagerRowsWithoutAClientFieldAreLeftAlone) {
   // Only a suffix field: a row of the moved matter cannot be told from another client's.
   Dsc("MGR006.DSC", {Description("22", "  12", "  7", true, false, true)});
-  const std::vector<std::string> rows = {ManagerRow("ACME", "001"), ManagerRow("BAKER", "001")};
+  const std::vector<std::string> rows = {ManagerRow("ACME", "001", "acme"),
+                                         ManagerRow("BAKER", "001", "baker")};
   MakeFile("CmData/MGRDT006.Lcm", {"MGRDT006.Lcm", 64, {{5, 14, false}}}, rows);
+  // The records with the automatic numbers they were given on insertion.
+  const std::vector<std::string> numbered =
+      sampledata::ReadAllRecords(Path("CmData/MGRDT006.Lcm"));
   ScanDescription("MGR006.DSC");
   // Both the matter move and the whole-client merge leave both rows as they were.
   ChangeManagerFiles("ACME       001", "ACME       007", false, 0);
   ChangeManagerFiles("ACME       001", "DELTA      001", true, 1);
-  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT006.Lcm")),
-            (std::vector<std::string>{"ACME       001", "BAKER      001"}));
+  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT006.Lcm")), RowTexts(rows));
+  EXPECT_EQ(sampledata::ReadAllRecords(Path("CmData/MGRDT006.Lcm")), numbered)
+      << "a row left alone keeps its automatic number";
 }
 
 TEST_F(StartUpFiles, MergedClientRowMeetingTheTargetsOwnRowStays) {
@@ -308,13 +334,57 @@
   Dsc("MGR007.DSC", {Description("0", "   5", "  7")});
   // Here the key covers only bytes 5 to 11, the client.
   MakeFile("CmData/MGRDT007.Lcm", {"MGRDT007.Lcm", 64, {{5, 7, false}}},
-           {ManagerRow("ACME", "001"), ManagerRow("BAKER", "001"), ManagerRow("CARTER", "002")});
+           {ManagerRow("ACME", "001", "acme"), ManagerRow("BAKER", "001", "baker"),
+            ManagerRow("CARTER", "002", "carter")});
   ScanDescription("MGR007.DSC");
   // The last argument 1 is the merge mode, which ReadWorkList sets for an upper-case M.
   ChangeManagerFiles("ACME       001", "BAKER      001", true, 1);
   ChangeManagerFiles("CARTER     002", "DELTA      002", true, 1);
+  // BAKER's row is still its own, and DELTA's is the one CARTER had.
   EXPECT_EQ(ManagerRows(Path("CmData/MGRDT007.Lcm")),
-            (std::vector<std::string>{"ACME       001", "BAKER      001", "DELTA      002"}));
+            RowTexts({ManagerRow("ACME", "001", "acme"), ManagerRow("BAKER", "001", "baker"),
+                      ManagerRow("DELTA", "002", "carter")}));
+}
+
+TEST_F(StartUpFiles, MergedMatterRowMeetingTheTargetsOwnRowStays) {
+  // Client and suffix under one unique key: a merged matter's row cannot join the target's
+  // row of the same suffix, while a suffix the target does not have yet is taken over.
+  Dsc("MGR008.DSC", {Description("0", "   5", "  7"), Description("22", "  12", "  7", true, false, true)});
+  const std::vector<std::string> before = {ManagerRow("ACME", "001", "acme one"),
+                                           ManagerRow("ACME", "002", "acme two"),
+                                           ManagerRow("BAKER", "001", "baker one")};
+  MakeFile("CmData/MGRDT008.Lcm", {"MGRDT008.Lcm", 64, {{5, 14, false}}}, before);
+  ScanDescription("MGR008.DSC");
+  ChangeManagerFiles("ACME       001", "BAKER      001", false, 1);
+  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT008.Lcm")), RowTexts(before));
+  // The whole client takes up the row of 001 again, which meets BAKER's once more.
+  ChangeManagerFiles("ACME       002", "BAKER      002", true, 1);
+  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT008.Lcm")),
+            RowTexts({ManagerRow("ACME", "001", "acme one"), ManagerRow("BAKER", "001", "baker one"),
+                      ManagerRow("BAKER", "002", "acme two")}));
+}
+
+TEST_F(StartUpFiles, ManagerFieldsAreTakenFromTheDescribedColumns) {
+  // The client is at byte 21 and the suffix at byte 35. Bytes 5 to 18 of every row read
+  // "ACME       001" all the same: they are no described field and must neither choose a row
+  // nor change.
+  const auto row = [](const std::string& client, const std::string& suffix) {
+    std::string r = ManagerRow("ACME", "001");
+    r.replace(20, 7, Format("%-7s", {client}));
+    r.replace(34, 7, Format("%7s", {suffix}));
+    return r;
+  };
+  Dsc("MGR009.DSC", {Description("0", "  21", "  7"), Description("22", "  35", "  7", true, false, true)});
+  // The key on the client allows duplicates, so no row meets another.
+  MakeFile("CmData/MGRDT009.Lcm", {"MGRDT009.Lcm", 64, {{21, 7, true}}},
+           {row("ACME", "001"), row("ACME", "002"), row("BAKER", "001")});
+  ScanDescription("MGR009.DSC");
+  ChangeManagerFiles("ACME       001", "CARTER     007", false, 0);
+  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT009.Lcm")),
+            RowTexts({row("CARTER", "007"), row("ACME", "002"), row("BAKER", "001")}));
+  ChangeManagerFiles("ACME       002", "CARTER     002", true, 0);
+  EXPECT_EQ(ManagerRows(Path("CmData/MGRDT009.Lcm")),
+            RowTexts({row("CARTER", "007"), row("CARTER", "002"), row("BAKER", "001")}));
 }
 
 // Every record of an open file with its position, in position order.
@@ -334,6 +404,14 @@
   return rows;
 }
 
+// The client and suffix (bytes 5-18) of each of those rows, sorted.
+std::vector<std::string> KeysOfRows(const std::vector<std::pair<int32_t, std::string>>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(r.second.substr(4, 14));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST_F(StartUpFiles, ManagerFilesReadOncePerItemEndAsWhenReadForEveryMatter) {
   // MGRDT005 is changed through two entries that open it under two numbers: its matter
   // fields (bytes 5-18) and a second client field at byte 19. A merge into BAKER meets
@@ -347,7 +425,30 @@
   struct Item {
     const char* newClient;
     uint8_t mode;
-  } const items[] = {{"CARTER", 0}, {"BAKER", 1}};
+    std::vector<std::string> matterKeys;  // clients and suffixes left in MGRDT005
+    std::vector<std::string> clientKeys;  // and in MGRDT006, whose suffixes are blank
+  } const items[] = {
+      // A change to a client without rows: every row of ACME moves.
+      {"CARTER", 0,
+       {"BAKER      001", "CARTER        ", "CARTER     001", "CARTER     002", "CARTER     003",
+        "CARTER     009", "DELTA      002"},
+       {"BAKER         ", "CARTER        ", "DELTA         "}},
+      // BAKER has a 001 row and a client row of its own: ACME's stay beside them.
+      {"BAKER", 1,
+       {"ACME       001", "BAKER         ", "BAKER      001", "BAKER      002", "BAKER      003",
+        "BAKER      009", "DELTA      002"},
+       {"ACME          ", "BAKER         ", "DELTA         "}},
+      // DELTA has a 002 row instead, met by the second matter of the item.
+      {"DELTA", 1,
+       {"ACME       002", "BAKER      001", "DELTA         ", "DELTA      001", "DELTA      002",
+        "DELTA      003", "DELTA      009"},
+       {"ACME          ", "BAKER         ", "DELTA         "}},
+      // A merge that meets no row moves as much as a change does.
+      {"ECHO", 1,
+       {"BAKER      001", "DELTA      002", "ECHO          ", "ECHO       001", "ECHO       002",
+        "ECHO       003", "ECHO       009"},
+       {"BAKER         ", "DELTA         ", "ECHO          "}},
+  };
   const auto row = [](const std::string& client, const std::string& suffix,
                       const std::string& other) {
     std::string r = ManagerRow(client, suffix);
@@ -406,6 +507,9 @@
     // Both ways must leave the same records at the same positions in both files.
     EXPECT_EQ(perItem.first, perMatter.first);
     EXPECT_EQ(perItem.second, perMatter.second);
+    // And they are the right ones, which two equal results alone do not show.
+    EXPECT_EQ(KeysOfRows(perItem.first), item.matterKeys);
+    EXPECT_EQ(KeysOfRows(perItem.second), item.clientKeys);
   }
 }
 
